When a netCDF call fails in the netCDF grid tests, the report can mislead. A failed set-up call is run a second time just for its message, so the text may belong to another error. Some inquiries are not checked at all, a missing variable leads to further calls with an unusable id, and tests carry on after their input file could not be made or when a file holds too few values. A failing netCDF call should be reported with its own error, and a test should stop before using data it does not have. The checks that pass today must keep passing.

The starting point is the NC_OK macro. It expands to an ASSERT_EQ on the call, followed by nc_strerror of the same call text. The macro argument therefore appears twice. While the call succeeds this does no harm, because the streamed part is evaluated only on failure. When the call fails, it runs again, and the message describes the second run. The numeric status in the report comes from the first run, so the number and the text can disagree.

Most calls under this macro are not repeatable. Take nc_close on a file whose final write fails. The first run returns the real error, and the second one probably works on an id that the library has already given up, so the text would speak of an invalid id. Similarly, a definition that fails halfway could fail the second time because its name is already in use. Whoever reads the report would then look for the wrong fault.

The cure is to evaluate the call once, keep the status in a local constant and use that constant for both the comparison and the text. This needs a block, so the macro becomes a do-while statement, which still works wherever it is used as a statement with a semicolon. ASSERT_EQ inside it still returns from the enclosing function. Because the assertion now sees only ncStatus, I stream the stringized call as well, so the report still shows which call it was.

A function instead of the macro would be tidier, but a function cannot return from its caller, and stopping the caller is the purpose of NC_OK. So the macro stays for void functions. The helpers that return values need a different tool: a small function named succeeded, which reports the status with its error text and a short description, and returns whether the call was good. The helper can then decide to leave early.

That early exit is what NcHandle lacks. Its var method reports a missing variable and returns -1, and the other methods carry on with that value. In the C interface -1 is also NC_GLOBAL. If x were missing, textAttribute("x", "units") would today call var twice, report the missing variable twice, and then ask for a global attribute named units. If the file had one, its text would come back as if it belonged to x. With the new lines there is a single report, and an empty string comes back without any attribute inquiry.

The values method has a worse gap. It ignores the status of nc_inq_dimlen. If that inquiry failed, n would stay 0, total would become 0, and the vector would be empty. The next line would still ask the library to write the whole variable into out.data(), which is a write outside the buffer. I want each step there to be checked, with an empty vector returned at the first failure, so that the buffer is handed over only when its size is known.

dimNames has the same weakness in a quieter form, because none of its three inquiries is checked. If nc_inq_vardimid failed, the ids would stay at their initial 0, and the function would return the name of dimension 0 several times. The test would then complain about a wrong layout when the real event is a failed inquiry. After the change the inquiry itself is reported and the list comes back empty, which cannot match the names that the tests expect.

deflateOf does check its status, but it passes the result of var straight on and gives no error text. I treat it in the same way and return a fresh Deflate on failure. Its members start at -1, which is neither on nor off, so a failed inquiry still cannot pass for an uncompressed variable. In the constructor of NcHandle I also set id back to -1 when nc_open fails. The destructor relies on a negative id to know that nothing is open, and I prefer not to depend on what the library leaves in the variable.

An early return with an empty vector makes one further matter pressing, which already exists today. The test of the appended records indexes the vector directly. Its comment gives an example: for k = 1, c = 2, r = 3 the index is 17. If the writer put only one record into the file, the vector would hold 12 values, and index 17 would read beyond its end. The earlier checks on the length of t are EXPECT checks as far as I know, so they would not stop the test before that. It might crash and lose the rest of the report.

So I assert the size before the loops. For the records that is 3 * columns * rows, which is 36. With a single record the present lines read outside the vector, while the new ones stop with 12 against 36. For the stack the levels run from 0 to 4, so the expected size is 60, and I stream the name to tell the two files apart. For the latitude and longitude grids there is no record dimension, and each must have 12 values. These need to be ASSERT checks, since an EXPECT would let the loops run anyway.

The last gap is in the calls of writeExternal. It is a void function that uses NC_OK, so a failure returns from writeExternal but not from the test that calls it. The test then goes on to read a file that is missing or incomplete. The grid reader throws the int 26 when a file cannot be opened, so the reader would add a second failure to the report, an uncaught exception that draws attention away from the set-up. In the test of the refusals it is worse, because several cases expect 26 anyway and could be satisfied for the wrong reason.

Googletest has ASSERT_NO_FATAL_FAILURE for exactly this situation, and I wrap the three calls in it. In the loop over the layouts I also stream the label of the case, so the report shows which layout could not be made. The alternative would be to have writeExternal return a bool, but then it could not use NC_OK, and its long sequence of calls would need a condition at each step. The braced layout arguments are no problem for the macro, since their commas stand inside the parentheses of the call.

I considered letting the helpers throw on failure, which would stop the test in one stroke. Googletest would report this as an exception from the test body, without the line of the check. It would also mix with the int codes that the program itself throws and that these tests look for. Returning an empty result after a reported failure fits the present style better, where the helpers use EXPECT_EQ and leave the decision to the test.

None of this changes what a passing run expects. The size checks follow from the dimensions that the loops already cover, and on success the helpers return the same values as before. I do not plan a test that provokes a library failure just to look at its message, because the gain lies in the report. What the tests do pin down in addition is the number of values in the written files, so a file with surplus values for a variable is noticed as well as one with too few.

@@ -25,36 +25,58 @@
 namespace {
 
 // ASSERT_EQ returns from the enclosing function on failure, so the macro can be used just in
-// functions that return void. The helpers below return values and use EXPECT_EQ for this reason.
-#define NC_OK(call) ASSERT_EQ(NC_NOERR, (call)) << nc_strerror(call)
-
-// An open netCDF file, closed at the end of the scope.
+// functions that return void. The call runs once and its status is kept, because a second run made
+// for the message alone could end with another error than the first. The helpers below return values
+// and use succeeded() instead.
+#define NC_OK(call)                                                              \
+    do {                                                                         \
+        const int ncStatus = (call);                                             \
+        ASSERT_EQ(NC_NOERR, ncStatus) << #call << ": " << nc_strerror(ncStatus); \
+    } while (false)
+
+// Reports a failed netCDF call with the error of that very call and returns whether it succeeded.
+// The test goes on after a failure, so the caller must not use what the call should have filled in.
+bool succeeded(int status, const std::string& what) {
+    EXPECT_EQ(NC_NOERR, status) << what << ": " << nc_strerror(status);
+    return status == NC_NOERR;
+}
+
+// An open netCDF file, closed at the end of the scope. After a failed call the methods return an
+// empty result (var returns -1), and the failure is already reported.
 struct NcHandle {
     // A negative id means that there is nothing to close, which the destructor tests.
     int id = -1;
-    explicit NcHandle(const std::string& path, int mode = NC_NOWRITE) { EXPECT_EQ(NC_NOERR, nc_open(path.c_str(), mode, &id)); }
+    explicit NcHandle(const std::string& path, int mode = NC_NOWRITE) {
+        if (!succeeded(nc_open(path.c_str(), mode, &id), "opening " + path)) id = -1;
+    }
     ~NcHandle() {
         if (id >= 0) nc_close(id);
     }
+    // The -1 of a missing variable is also the value of NC_GLOBAL. It must not be passed on, or an
+    // attribute would be looked for among the global ones.
     int var(const char* name) const {
         int v = -1;
-        EXPECT_EQ(NC_NOERR, nc_inq_varid(id, name, &v)) << name;
+        if (!succeeded(nc_inq_varid(id, name, &v), std::string("variable ") + name)) return -1;
         return v;
     }
     std::size_t dimLength(const char* name) const {
+        const std::string what = std::string("dimension ") + name;
         int d = -1;
         std::size_t n = 0;
-        EXPECT_EQ(NC_NOERR, nc_inq_dimid(id, name, &d)) << name;
-        EXPECT_EQ(NC_NOERR, nc_inq_dimlen(id, d, &n));
+        if (!succeeded(nc_inq_dimid(id, name, &d), what)) return 0;
+        if (!succeeded(nc_inq_dimlen(id, d, &n), "length of " + what)) return 0;
         return n;
     }
     // The length is asked for first and the string sized to it, because text attributes in netCDF
     // are stored with a length and need not end in a zero character.
     std::string textAttribute(const char* varName, const char* att) const {
+        const int v = var(varName);
+        if (v < 0) return {};
+        const std::string what = std::string("attribute ") + att + " of " + varName;
         std::size_t n = 0;
-        EXPECT_EQ(NC_NOERR, nc_inq_attlen(id, var(varName), att, &n)) << varName << " " << att;
+        if (!succeeded(nc_inq_attlen(id, v, att, &n), "length of " + what)) return {};
         std::string s(n, '\0');
-        EXPECT_EQ(NC_NOERR, nc_get_att_text(id, var(varName), att, s.data()));
+        if (!succeeded(nc_get_att_text(id, v, att, s.data()), what)) return {};
         return s;
     }
     // Returns the whole variable as one flat array in which the last dimension runs fastest. The
@@ -62,20 +84,23 @@
     // this way too.
     std::vector<double> values(const char* varName) const {
         const int v = var(varName);
+        if (v < 0) return {};
+        const std::string what = std::string("variable ") + varName;
         int ndims = 0;
-        EXPECT_EQ(NC_NOERR, nc_inq_varndims(id, v, &ndims));
+        if (!succeeded(nc_inq_varndims(id, v, &ndims), "number of dimensions of " + what)) return {};
         std::vector<int> dims(static_cast<std::size_t>(ndims));
-        EXPECT_EQ(NC_NOERR, nc_inq_vardimid(id, v, dims.data()));
+        if (!succeeded(nc_inq_vardimid(id, v, dims.data()), "dimensions of " + what)) return {};
         // The product starts at 1, and the lengths are taken from the file. An unlimited dimension
         // thus counts with its current number of records.
         std::size_t total = 1;
         for (int d : dims) {
+            // Without every length the buffer would be too small for the read below.
             std::size_t n = 0;
-            nc_inq_dimlen(id, d, &n);
+            if (!succeeded(nc_inq_dimlen(id, d, &n), "length of a dimension of " + what)) return {};
             total *= n;
         }
         std::vector<double> out(total);
-        EXPECT_EQ(NC_NOERR, nc_get_var_double(id, v, out.data()));
+        if (!succeeded(nc_get_var_double(id, v, out.data()), "values of " + what)) return {};
         return out;
     }
 };
@@ -89,15 +114,18 @@
 
 std::vector<std::string> dimNames(const NcHandle& f, const char* varName) {
     const int v = f.var(varName);
+    if (v < 0) return {};
+    const std::string what = std::string("variable ") + varName;
     int ndims = 0;
-    nc_inq_varndims(f.id, v, &ndims);
+    if (!succeeded(nc_inq_varndims(f.id, v, &ndims), "number of dimensions of " + what)) return {};
     std::vector<int> dims(static_cast<std::size_t>(ndims));
-    nc_inq_vardimid(f.id, v, dims.data());
+    // Ids left at 0 by a failed inquiry would name the first dimension of the file.
+    if (!succeeded(nc_inq_vardimid(f.id, v, dims.data()), "dimensions of " + what)) return {};
     std::vector<std::string> names;
     for (int d : dims) {
         // NC_MAX_NAME does not include the terminating zero, hence the extra character.
         char name[NC_MAX_NAME + 1] = {};
-        nc_inq_dimname(f.id, d, name);
+        if (!succeeded(nc_inq_dimname(f.id, d, name), "name of a dimension of " + what)) return {};
         names.emplace_back(name);
     }
     return names;
@@ -110,7 +138,11 @@
 };
 Deflate deflateOf(const NcHandle& f, const char* varName) {
     Deflate d;
-    EXPECT_EQ(NC_NOERR, nc_inq_var_deflate(f.id, f.var(varName), &d.shuffle, &d.deflate, &d.level));
+    const int v = f.var(varName);
+    if (v < 0) return Deflate{};
+    if (!succeeded(nc_inq_var_deflate(f.id, v, &d.shuffle, &d.deflate, &d.level),
+                   std::string("compression of variable ") + varName))
+        return Deflate{};
     return d;
 }
 
@@ -221,6 +253,9 @@
 
     // Value (k, x = c - 1, y = r - 1) is cell (r, c) of the k-th grid.
     const std::vector<double> all = f.values("tempmean1");
+    // Three records of 4 by 3 cells make 36 values. With fewer of them the loops below would read
+    // beyond the end of the vector, so the test stops here in that case.
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(3 * columns * rows));
     // In the file y runs fastest, then x, then t, while recordValues runs along the columns first.
     // For k = 1, c = 2, r = 3 the file index is (1 * 4 + 1) * 3 + 2 = 17, the index in the record
     // is 9, and both hold 132.125.
@@ -295,6 +330,8 @@
         // in the place of the time. Level 2, column 3, row 1 is 2013 and stands at (2 * 4 + 2) * 3
         // = 30.
         const std::vector<double> all = f.values(name);
+        // Five levels of 12 cells; a file with fewer levels must not be indexed below.
+        ASSERT_EQ(all.size(), static_cast<std::size_t>(5 * columns * rows)) << name;
         for (int k = 0; k <= 4; ++k)
             for (int c = 1; c <= columns; ++c)
                 for (int r = 1; r <= rows; ++r)
@@ -364,6 +401,9 @@
     EXPECT_EQ(f.textAttribute("lon", "units"), "degrees east");
     EXPECT_EQ(deflateOf(f, "lon").level, 9);
     const std::vector<double> latValues = f.values("lat"), lonValues = f.values("lon");
+    // One value per cell in each of the two, or the loops below would leave the vectors.
+    ASSERT_EQ(latValues.size(), static_cast<std::size_t>(columns * rows));
+    ASSERT_EQ(lonValues.size(), static_cast<std::size_t>(columns * rows));
     for (int c = 1; c <= columns; ++c)
         for (int r = 1; r <= rows; ++r) {
             // There is no record dimension here, so the index is (c - 1) * 4-column layout without
@@ -491,7 +531,9 @@
         // The position in the table gives each layout its own file name. This matters because the
         // one reader is kept through the loop and holds its files open.
         const std::string file = path(std::string("ext") + std::to_string(&c - cases) + ".nc");
-        writeExternal(file, c.layout);
+        // A failed NC_OK leaves writeExternal alone and not this test. Without the check around the
+        // call the reader would be given a file that is missing or incomplete.
+        ASSERT_NO_FATAL_FAILURE(writeExternal(file, c.layout)) << c.label;
         std::string text = file + "<temp>1";
         int ny = 0, nx = 0;
         const std::vector<double> values = reader.readGrid(text, ny, nx, -9999.0);
@@ -511,7 +553,7 @@
 
 TEST_F(NetcdfGrids, OneOpenPerFileAndAtMost200Files) {
     NetcdfGridReader reader(log.get());
-    writeExternal(path("series.nc"), {true, false, {300, 200, 100}});
+    ASSERT_NO_FATAL_FAILURE(writeExternal(path("series.nc"), {true, false, {300, 200, 100}}));
     // Three reads, one of them a return to record 0, must lead to one open file. The count is by
     // file and not by read.
     for (int k : {0, 1, 0}) {
@@ -562,7 +604,9 @@
 
 TEST_F(NetcdfGrids, ReadRefusalsWithTheirCodesAndTexts) {
     const std::string file = path("ext.nc");
-    writeExternal(file, {true, false, {300, 200, 100}});
+    // Several cases below expect code 26, which a missing input file would give as well. The file
+    // must therefore be complete before any of them runs.
+    ASSERT_NO_FATAL_FAILURE(writeExternal(file, {true, false, {300, 200, 100}}));
     {
         // Dimensions that name neither x nor y.
         int id = 0, t = 0, a = 0, b = 0, v = 0;
